Adding a chunk to the rounded rectangle widget today means two matching entries: a row with its payload kind in the chunk table, and a case in ReadDataChunk that picks the setter and the right member of the decoded value. Nothing checks that they agree. A row without a case is read and silently ignored, and a case that reads the wrong member silently sets a wrong value. Please have each chunk described in one place, so that its kind and its setter cannot drift apart. The existing eight chunks must load exactly as they do now, and kRoRectWidgetChunkTable must keep its contents and order.

The knowledge about one chunk currently sits in two places. The row in kRoRectWidgetChunks gives the tag, the payload kind and the failure text. The switch in ReadDataChunk then repeats the tag and decides which setter runs and whether it receives value.real or value.word. The comment above the switch admits the dependency: each tag must read the member that its table row declares. That rule is kept by hand, and the compiler has no way to enforce it.

Both ways of breaking the rule are quiet. Suppose a ninth row is added and its case is forgotten. The tag is then known to the table, the payload is decoded, the switch falls to default, and the result is kStatusOk with nothing set. Suppose instead that a length is declared as P::kU32 while its case reads value.real. A WidgetChunkValue starts with real at 0.0f and only the word is filled in, so the setter probably receives 0 and accepts it. The eight present rows and cases do agree, so this is a weakness in the structure and not a wrong result today.

I want one row per chunk that holds the spec and the destination together, with the payload kind following from the destination. The destinations come in three forms: a setter that takes a float, a setter that takes a uint32_t colour, and a corner flag. A RoRectChunkRow with one constructor for each form fits this. Passing &CRoRectWidget::SetRadius selects P::kFloat, passing &CRoRectWidget::SetBorderColour selects P::kU32, and passing CRoRectWidget::kTopLeft selects P::kI32. A row cannot be written without a destination, and its author never states the kind, so the two mistakes above can no longer be made in a row.

The simplest alternative is a second array of setters in the same order as the existing rows. I reject it because it replaces a dependency on tags with a dependency on positions, and one swapped pair would send a radius to the border width without any complaint. Another option is to keep the switch and turn its default into a failure. That would catch the forgotten case, but only when such a chunk is loaded, and it would do nothing about the wrong member.

WidgetChunkTable needs a plain contiguous array of WidgetChunkSpec, and the resource packer checks its sources against the same table. I therefore cannot hand it the wider rows. Instead kRoRectWidgetChunks becomes a std::array that a constexpr lambda fills from the rows, in row order. The exported table points at its data() and still takes its count from std::size. Tags, kinds, texts, order and the link to kCoWidgetChunkTable stay the same, and because the array is constexpr the table still needs no work at start-up. This matters because other tables or code may refer to it during static initialisation.

In ReadDataChunk, spec is the table's own entry for the tag, so its distance from kRoRectWidgetChunks.data() is the index of the matching row. From there the choice is short. If setLength is not null it gets value.real, if setColour is not null it gets value.word, and otherwise the corner lambda gets the flag. Exactly one of the three is filled by each constructor, so the order of the tests does not matter. The setters are virtual, and a call through a pointer to member dispatches virtually just like the direct call, so a subclass that overrides SetRadius is still reached. The two trailing zeros for rebuild and redraw are passed as before.

Take an rtbh chunk holding 24.0. Today the row says P::kFloat, the case for rtbh reads value.real, and the call is SetTopBandHeight(24.0f, 0, 0). With the new rows the kind is P::kFloat because the destination is a length setter, setLength is not null, and the same call results. Now take an rctl chunk holding the word 2. Today corner(kTopLeft) finds that 2 is not 1 and calls RemoveCorners. The new path finds both setters null and reaches corner with the same flag, so that corner is still switched off. I leave the lambda alone, since its rule about the exact word 1 is right and already stated in one place.

A test should load one block with all eight tags and distinct values, then compare the three lengths, the border colour and the corner mask. Distinct lengths matter, because equal ones would hide a swapped setter. A second case should send 0, 1, 2 and -1 to each corner and expect only 1 to switch it on. A third should walk kRoRectWidgetChunkTable and pin the count of 8 along with each tag, kind and text in order, since the packer depends on them.

The remaining consequences are small. The file needs the array header for the derived specs and cstddef for the loop index. The opening comment should say that a tag also gets its setter from the table. The warning about matching members goes away together with the switch, because the row constructors now guarantee what it asked for. No declaration in the class header has to change, as the setters and corner flags used in the rows are already public.

@@ -2,8 +2,10 @@
  * Loads a rectangle widget with selectable corners, radius, border and top band from tagged chunks
  * of a stream. LoadDataBlock passes the widget under its own type to the shared block reader, and
  * ReadDataChunk turns one chunk into one setter call. The chunk table gives each tag its payload
- * kind, and tags outside it go on to CCoWidget.
+ * kind and its setter, and tags outside it go on to CCoWidget.
  */
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/core/gCMemFile.h"
@@ -14,23 +16,49 @@
 
 using P = WidgetChunkPayload;
 
-constexpr WidgetChunkSpec kRoRectWidgetChunks[] = {
-    {WidgetTag("rrad"), P::kFloat, u"RoRectWidget rrad."},
-    {WidgetTag("rbwd"), P::kFloat, u"RoRectWidget rbwd."},
-    {WidgetTag("rtbh"), P::kFloat, u"RoRectWidget rtbh."},
-    {WidgetTag("rbcl"), P::kU32, u"RoRectWidget rbcl."},
-    {WidgetTag("rctl"), P::kI32, u"RoRectWidget rctl."},
-    {WidgetTag("rctr"), P::kI32, u"RoRectWidget rctr."},
-    {WidgetTag("rcbl"), P::kI32, u"RoRectWidget rcbl."},
-    {WidgetTag("rcbr"), P::kI32, u"RoRectWidget rcbr."},
+using LengthSetter = gCStatus (CRoRectWidget::*)(float, uint32_t, uint32_t);
+using ColourSetter = gCStatus (CRoRectWidget::*)(uint32_t, uint32_t, uint32_t);
+
+// One chunk: its spec and the one place its payload goes to, a setter or a corner flag. The type
+// of that place picks the payload kind, so the two cannot disagree.
+struct RoRectChunkRow {
+  constexpr RoRectChunkRow(uint32_t tag, LengthSetter set, const char16_t* text)
+      : spec{tag, P::kFloat, text}, setLength(set) {}
+  constexpr RoRectChunkRow(uint32_t tag, ColourSetter set, const char16_t* text)
+      : spec{tag, P::kU32, text}, setColour(set) {}
+  constexpr RoRectChunkRow(uint32_t tag, uint32_t flag, const char16_t* text)
+      : spec{tag, P::kI32, text}, corner(flag) {}
+
+  WidgetChunkSpec spec;
+  LengthSetter setLength = nullptr;
+  ColourSetter setColour = nullptr;
+  uint32_t corner = 0;
 };
+
+constexpr RoRectChunkRow kRoRectWidgetRows[] = {
+    {WidgetTag("rrad"), &CRoRectWidget::SetRadius, u"RoRectWidget rrad."},
+    {WidgetTag("rbwd"), &CRoRectWidget::SetBorderWidth, u"RoRectWidget rbwd."},
+    {WidgetTag("rtbh"), &CRoRectWidget::SetTopBandHeight, u"RoRectWidget rtbh."},
+    {WidgetTag("rbcl"), &CRoRectWidget::SetBorderColour, u"RoRectWidget rbcl."},
+    {WidgetTag("rctl"), CRoRectWidget::kTopLeft, u"RoRectWidget rctl."},
+    {WidgetTag("rctr"), CRoRectWidget::kTopRight, u"RoRectWidget rctr."},
+    {WidgetTag("rcbl"), CRoRectWidget::kBottomLeft, u"RoRectWidget rcbl."},
+    {WidgetTag("rcbr"), CRoRectWidget::kBottomRight, u"RoRectWidget rcbr."},
+};
+
+// The specs of the rows, in row order, as the array a WidgetChunkTable points at.
+constexpr auto kRoRectWidgetChunks = [] {
+  std::array<WidgetChunkSpec, std::size(kRoRectWidgetRows)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kRoRectWidgetRows[i].spec;
+  return specs;
+}();
 
 }  // namespace
 
 // The link to CCoWidget's table mirrors the fallback in ReadDataChunk; the count is taken from the
 // array, so a new row needs no second edit.
 const WidgetChunkTable kRoRectWidgetChunkTable = {
-    kRoRectWidgetChunks, static_cast<int32_t>(std::size(kRoRectWidgetChunks)),
+    kRoRectWidgetChunks.data(), static_cast<int32_t>(std::size(kRoRectWidgetChunks)),
     &kCoWidgetChunkTable};
 
 CRoRectWidget* CRoRectWidget::Create(uint32_t id, gCStream* file, ResourceIndex* index) {
@@ -54,27 +82,11 @@
     // Only the exact word 1 switches a corner on; 0, 2 or -1 all switch it off.
     return value.word == 1 ? AddCorners(flag, 0, 0) : RemoveCorners(flag, 0, 0);
   };
-  // Each tag must read the member its table row declares: real for kFloat, word for kU32 and kI32.
-  switch (tag) {
-    case WidgetTag("rrad"):
-      return SetRadius(value.real, 0, 0);
-    case WidgetTag("rbwd"):
-      return SetBorderWidth(value.real, 0, 0);
-    case WidgetTag("rtbh"):
-      return SetTopBandHeight(value.real, 0, 0);
-    case WidgetTag("rbcl"):
-      return SetBorderColour(value.word, 0, 0);
-    case WidgetTag("rctl"):
-      return corner(kTopLeft);
-    case WidgetTag("rctr"):
-      return corner(kTopRight);
-    case WidgetTag("rcbl"):
-      return corner(kBottomLeft);
-    case WidgetTag("rcbr"):
-      return corner(kBottomRight);
-    default:
-      return kStatusOk;
-  }
+  // The specs stand in row order, so the spec's index is its row's.
+  const RoRectChunkRow& row = kRoRectWidgetRows[spec - kRoRectWidgetChunks.data()];
+  if (row.setLength != nullptr) return (this->*row.setLength)(value.real, 0, 0);
+  if (row.setColour != nullptr) return (this->*row.setColour)(value.word, 0, 0);
+  return corner(row.corner);
 }
 
 gCStatus CRoRectWidget::LoadDataBlock(gCStream* stream, uint64_t recordEnd) {
